The table of query criteria checks the filter that the referral query builds only for the page of open referrals. The query can also be opened from the failed and successful pages, and a wrong result condition there would pass this table unnoticed. Please have it also check the filter for those two pages, both without criteria and combined with some.

The queryCriteria test is driven by a table, but one input is not in it: the test body always sets zjcxForm->pageIndex to 0. As a result, each of the four rows ends its expected filter with [介绍结果]='介绍中'. The form documents three page values, 0 for 介绍中, 1 for 失败 and 2 for 成功, and BuildFilter is meant to give the ticked criteria followed by the page condition. If BuildFilter appended the open condition whatever the page was, all four rows would still pass.

I add pageIndex as a column of the table and let the body assign the fetched value. The alternative is a separate test for the other pages, but it would have to repeat the code that fills the two dates and four edits and checks the ticks. Another option is to run every row on every page in a loop. That triples the date padding and quote cases, which have nothing to do with the page, and it makes the expected text harder to read. A few explicit rows keep each expected filter written out in full.

The new column goes last, after filter, so the existing from, to and texts values keep their places. The four existing rows get 0 and their expected filters stay the same. The constant called page would be misleading once there are three conditions, so I name them open, failed and placed. The comment saying that one condition stands in every expected filter also has to change, because the condition now depends on the row. The comment in the body still holds: the dialog is not opened here, so pageIndex has to be set by hand.

Each of the two other pages gets one row without criteria and one with criteria. The plain rows pin down the page condition by itself, and the combined rows pin down that the criteria still come before it. For example, with 甲 as the seeker, the present body can only use page 0, where the expected filter is [求职人员] like '*甲*' and [介绍结果]='介绍中'. With pageIndex 1, the same text has to give [求职人员] like '*甲*' and [介绍结果]='失败'. On page 2, a first date of 2021-05-01 and the job text 厨 have to give [介绍时间]>='2021-05-01' and [招工工种] like '*厨*' and [介绍结果]='成功'. That last row also leaves out fields between the date and the job, so it checks that the remaining criteria are joined cleanly.

I leave out a row for pageIndex -1, the form's initial value, because an operator opens the query from one of the three pages. The loop that compares each box with its trimmed text, and the check on the shared date box, apply to the new rows without any change. The expected strings rest on the documented page values and on the form of the page 0 condition, so they should hold for the program as it stands.

@@ -309,30 +309,45 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("texts");  // 求职人员, 招工单位, 招工工种, 说明
     QTest::addColumn<QString>("filter");
-    // This condition stands in every expected filter and comes last, after the criteria.
-    const QString page = QStringLiteral("[介绍结果]='介绍中'");
-    QTest::newRow("none") << "" << "" << QStringList{"", "", "", ""} << page;
+    QTest::addColumn<int>("pageIndex");  // 0 介绍中, 1 失败, 2 成功
+    // The condition of the row's page stands in every expected filter and comes last, after the
+    // criteria.
+    const QString open = QStringLiteral("[介绍结果]='介绍中'");
+    const QString failed = QStringLiteral("[介绍结果]='失败'");
+    const QString placed = QStringLiteral("[介绍结果]='成功'");
+    QTest::newRow("none") << "" << "" << QStringList{"", "", "", ""} << open << 0;
     QTest::newRow("first date") << "2021-06-03" << "" << QStringList{"", "", "", ""}
-                                << "[介绍时间]>='2021-06-03' and " + page;
+                                << "[介绍时间]>='2021-06-03' and " + open << 0;
     // The short date is padded to 2021-06-09. Compared as text, 2021-6-9 would sort after
     // 2021-06-10 and let the wrong rows through.
     QTest::newRow("second date") << "" << "2021-6-9" << QStringList{"", "", "", ""}
-                                 << "[介绍时间]<='2021-06-09' and " + page;
+                                 << "[介绍时间]<='2021-06-09' and " + open << 0;
     // The text " 甲'" loses its leading space, its quote is doubled and stars go round it, giving
     // '*甲''*'. The criteria are joined in the order of the fields.
     QTest::newRow("all") << "2021-01-01" << "2021-12-31"
                          << QStringList{" 甲'", "厂'", "电'", "面'试"}
                          << "[介绍时间]>='2021-01-01' and [介绍时间]<='2021-12-31' and "
                             "[求职人员] like '*甲''*' and [招工单位] like '*厂''*' and "
-                            "[招工工种] like '*电''*' and [说明] like '*面''试*' and " + page;
+                            "[招工工种] like '*电''*' and [说明] like '*面''试*' and " + open
+                         << 0;
+    // The other two pages bring their own condition, alone and after criteria.
+    QTest::newRow("failed page") << "" << "" << QStringList{"", "", "", ""} << failed << 1;
+    QTest::newRow("failed page, seeker") << "" << "" << QStringList{"甲", "", "", ""}
+                                         << "[求职人员] like '*甲*' and " + failed << 1;
+    QTest::newRow("success page") << "" << "" << QStringList{"", "", "", ""} << placed << 2;
+    // The fields between the date and the job are empty and must leave no trace.
+    QTest::newRow("success page, date and job")
+        << "2021-05-01" << "" << QStringList{"", "", "厨", ""}
+        << "[介绍时间]>='2021-05-01' and [招工工种] like '*厨*' and " + placed << 2;
   }
   void queryCriteria() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, texts);
     QFETCH(QString, filter);
+    QFETCH(int, pageIndex);
     // Set by hand because the dialog is not opened here. Opening it would also empty the fields.
-    zjcxForm->pageIndex = 0;
+    zjcxForm->pageIndex = pageIndex;
     zjcxForm->DateEdit1->setText(from);
     zjcxForm->DateEdit2->setText(to);
     QLineEdit* edits[] = {zjcxForm->Edit1, zjcxForm->Edit2, zjcxForm->Edit3, zjcxForm->Edit4};
